Opening or creating a project through `create` or `attach` depends on the process having a UTF-8 character type, and today a single locale name, `C.UTF-8`, is tried for that. On a system that lacks this locale the switch silently does nothing, and an embedded database whose path has letters beyond ASCII cannot be opened, even when another common UTF-8 locale is installed. Please make other common UTF-8 locales serve as well. If none can be set and such a connection fails, the error should also mention the missing locale, keeping the engine's reason, text and code.

The engine converts UTF-8 file names into the C library's character set before it opens them, and under the C locale that conversion fails for letters beyond ASCII. `useUtf8CharacterType` exists to prevent this. It compares `nl_langinfo(CODESET)` with `UTF-8` and, when they differ, calls `setlocale(LC_CTYPE, "C.UTF-8")`. The result of that call is ignored. When the named locale does not exist, `setlocale` returns a null pointer and leaves the character type as it was, so `connect` carries on as if the switch had worked.

`C.UTF-8` is not present on every Unix system, and some older ones offer only language-specific UTF-8 locales. For this purpose any of them is as good as another, because only the codeset of `LC_CTYPE` matters to the file name conversion. I will therefore try a short list in order: `C.UTF-8`, then `UTF-8`, which macOS accepts for the character type, then `en_US.UTF-8` and `ru_RU.UTF-8`. The Russian one is worth including because the program's own error sentences are Russian, so that locale is probably installed on some users' machines. `C.UTF-8` stays first, so a system that has it ends up with the same locale as today.

The loop can stop at the first name for which `setlocale` returns a non-null pointer. A failed call changes nothing, so there is no earlier locale to restore between attempts or after the last one. The other locale categories are still never touched, and a process whose codeset is already UTF-8 returns before the loop, as it does now.

When no name works, the function has to say so, which means returning a `bool`. I do not want to refuse the connection on a false result. The current codeset might be a single-byte one that can represent the letters in the path, and then the engine may well open the file. Refusing early would break a case that possibly works today. So `connect` still asks the engine, and the missing locale matters only if the engine reports an error.

In that case `status.check()` raises an `FbError` with the engine's complaint, which gives the user no hint that a locale is missing. I will catch that error and raise another `FbError` with the same `reason()` and `code()`, and with a sentence about the locale appended to `detail()`. Callers that look at the code or the reason get the same values as before; only the text grows. The failure may have some other cause, such as a missing file, so the sentence says that the file name may not convert, not that this is what went wrong.

The sentence must appear only where it can be relevant. A remote connection goes through the network provider, and this process does not open the file, so `params.remote` rules it out. A path made of ASCII bytes converts under the C locale as well, so a small byte test rules that out too. On platforms outside the Unix and Apple branch, the function returns true, because no switch is attempted there, and errors stay as they are.

Take an embedded `attach` to `/home/u/план.fdb` in a process under the C locale, on a system that has `en_US.UTF-8` but neither `C.UTF-8` nor `UTF-8`. Now the only `setlocale` call returns null, the codeset stays ASCII and the engine cannot convert the name. With the list, the third attempt succeeds and the name converts. If all four names are missing, the same call still fails with the engine's code, but its detail ends with the locale sentence. For `/home/u/plan.fdb` on that last system, the outcome and the error text are the same as today.

A test can set `LC_CTYPE` to `C`, create and attach a database with a Cyrillic name, and check that both succeed wherever one of the four locales exists. Another can attach to a missing ASCII path and check that the error does not mention a locale. The appended sentence itself can be checked only on a system that has none of the four names, so that test would have to be skipped elsewhere. The descriptive comments also need to mention the list and the extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and ends Firebird connections through the engine's dispatcher, each object owning
  * one IAttachment handle. create and attach build a parameter block from Params, switch the
- * character type to UTF-8 so that non-ASCII paths convert, and then connect. createByStatement
+ * character type to an available UTF-8 locale so that non-ASCII paths convert, and then connect.
+ * If there is no such locale, a failed connect on a non-ASCII path says so. createByStatement
  * runs CREATE DATABASE through the util interface instead. detach and drop raise on failure and
  * keep the handle. The destructor, move assignment and abandon never raise.
  */
@@ -9,6 +10,7 @@
 
 #include "storage/fb/Status.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <clocale>
@@ -98,22 +100,51 @@
 }
 
 // The engine converts UTF-8 file names into the C library's character set before it opens
-// them; under the C locale that fails for every letter beyond ASCII.
-void useUtf8CharacterType()
+// them; under the C locale that fails for every letter beyond ASCII. Returns false when a switch
+// is needed and none of the known UTF-8 locales can be set.
+bool useUtf8CharacterType()
 {
 #if defined(__unix__) || defined(__APPLE__)
     // Only LC_CTYPE changes, for the whole process, and only when the codeset is not already
     // UTF-8; the other locale categories stay as they were.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return true;
+    // Not every system has C.UTF-8. The language of the others does not matter here, only their
+    // codeset. A name that is not installed leaves the locale unchanged.
+    for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name))
+            return true;
+    }
+    return false;
+#else
+    return true;
 #endif
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Raises the engine's error with its reason and code, and adds the missing locale to the detail.
+void checkWithoutUtf8Locale(Status& status)
+{
+    try {
+        status.check();
+    } catch (const FbError& error) {
+        throw FbError(error.reason(),
+                      error.detail()
+                          + "\nNo usable UTF-8 locale was found, so the file name may not convert.",
+                      error.code());
+    }
 }
 
 Firebird::IAttachment* connect(const std::string& utf8Path, const Attachment::Params& params,
                                bool create)
 {
     // This must run before the engine converts the path.
-    useUtf8CharacterType();
+    const bool utf8Type = useUtf8CharacterType();
     Firebird::IXpbBuilder* dpb = buildDpb(params, create);
     Status status;
     Firebird::IProvider* provider = master()->getDispatcher();
@@ -126,7 +157,11 @@
     // connect leaks neither.
     provider->release();
     dpb->dispose();
-    status.check();
+    // The locale matters only to a non-ASCII path that the embedded engine opens in this process.
+    if (utf8Type || params.remote || isAscii(utf8Path))
+        status.check();
+    else
+        checkWithoutUtf8Locale(status);
     return handle;
 }
 
